When a disk counter goes back between two readings, the interval computed from them is absurd. The kernel writes the milliseconds spent on reads and writes with 32 bits, so they start over at 0 on a busy, long-running host. A device that is removed and attached again under the same name starts its counters from 0. Either way the interval gets a value near 2^64, which also spoils every sum it is added to. Milliseconds that start over should give the time that really passed. When the I/O or sector counts go back, the interval should hold what the device has counted since its restart.

T_DISK_STAT::difference copies the newer reading and lets TSums::subtract take the older one away field by field. For unsigned fields this is arithmetic modulo the width of the field. That is correct as long as a counter only grows, or wraps at exactly the width of the field that stores it. Neither assumption holds for everything that /proc/diskstats reports.

The first problem is the milliseconds. The kernel prints the time spent reading and writing as an unsigned int, so after 4294967295 the column continues at 0. rd_ticks and wr_ticks are uint64_t, so the subtraction wraps at 2^64 and not at 2^32. rq_ticks is a uint32_t and therefore already wraps where the kernel does. 2^32 ms is a little under 50 days of accumulated I/O time, and requests that run in parallel each add their own share, so a busy disk can get there much sooner than the calendar suggests.

Take an older reading with rd_ticks = 4294967000 and a newer one with rd_ticks = 200. The real distance is 296 ms up to the wrap plus 200 ms after it, which is 496 ms. The present subtraction gives 2^64 - 4294966800. Since the record is also what sums are built from, one such interval stays in a sum until it is subtracted again. The metrics computed from the sum are probably useless for all that time, read latency first of all.

The second problem is a device that disappears and comes back under the same name with new counters. Suppose the older reading has rd_ios = 5000, rd_sec = 80000, rd_ticks = 900 and inv_ms = 10000, and the newer one has 40, 640, 12 and 11000. Today rd_ios of the interval becomes 18446744073709546656, and rd_sec and rd_ticks are equally far off. Nothing in the record tells a consumer that this is not a real amount.

For the milliseconds, the fix is to keep the low 32 bits of the difference. In modular arithmetic this is right whenever less than 2^32 ms of I/O time was added between the two readings, whether or not the column wrapped. No comparison is needed, and an ordinary interval keeps its value. In the first example the result is 496. I considered changing the two fields to uint32_t, which would make the subtraction correct by itself. That would also narrow the sums of intervals, and the type is declared in the header that other code uses.

For a restart, I look at the four counts rd_ios, rd_sec, wr_ios and wr_sec. They are unsigned long in the kernel, so on a 64-bit host they do not wrap in practice, and a value that goes back means new counters. The milliseconds cannot serve as evidence, because they go back legitimately. Once a restart is recognised, the newer reading itself is the amount for the interval: the counters started from 0 after the older reading was taken. Only inv_ms still has to be subtracted. The second example then gives 40 reads, 640 sectors, 12 ms and an interval of 1000 ms.

An alternative would be to return zeros after a restart. That hides I/O that did happen, although the newer reading states it exactly. Clamping each field separately is worse, because a record could then combine the count of one device life with the ticks of another. The decision therefore applies to the whole record.

To decide whether a count went back, I interpret the 64-bit difference as a signed number rather than comparing with a plain less-than. A count that really passes 2^64 - 1, for example from 18446744073709551615 to 1, still yields 2 as it does now, because the distance is a small positive number. Only a distance of 2^63 or more counts as going back. Two equal readings have distance 0 and keep going through the ordinary subtraction.

Some cases remain ambiguous. If a replaced device has already passed all four old counts by the next reading, the counts alone cannot reveal it. On a kernel whose unsigned long has 32 bits, a wrapped count looks like a restart, and for that count the interval then holds only the part after the wrap. That is too low, but it is bounded by what was actually counted, unlike the present result.

add and subtract must not get the 32-bit treatment. They work on sums of intervals, and a sum may legitimately hold more milliseconds than one kernel column can, so rd_ticks and wr_ticks keep their 64 bits there. I put a comment in add to say so, because someone could otherwise copy the rule from difference for the sake of symmetry. The comment on the columns in disk_line_parse also mentions the wrap, since that is where a reader meets the kernel's format. The parsed values themselves stay as they are.

Tests should pin down both examples field by field, with the same checks for the write side. They should also cover rq_ticks across its wrap, a count that crosses 2^64, two identical readings, and a restart in which only one of the four counts went back. An ordinary growing pair must give the plain differences. It is also worth checking that adding a wrapped interval to a sum and subtracting it again leaves the sum as it was.

@@ -12,17 +12,51 @@
 using TSums = TRecordSums<&T_DISK_STAT::rd_ios, &T_DISK_STAT::rd_sec, &T_DISK_STAT::rd_ticks, &T_DISK_STAT::wr_ios,
                           &T_DISK_STAT::wr_sec, &T_DISK_STAT::wr_ticks, &T_DISK_STAT::rq_ticks, &T_DISK_STAT::inv_ms>;
 
+/* Whether a count is lower than before. One that passes the end of its 64 bits is not:
+ * its distance is still a small positive number. */
+bool went_back(uint64_t newer, uint64_t older)
+{
+    return static_cast<int64_t>(newer - older) < 0;
+}
+
+/* Whether the counters of a device began anew between two readings, as they do when it is
+ * removed and attached again under the same name. The ticks say nothing about that, since
+ * they also go back when they wrap. */
+bool has_restarted(const T_DISK_STAT &newer, const T_DISK_STAT &older)
+{
+    return went_back(newer.rd_ios, older.rd_ios) || went_back(newer.rd_sec, older.rd_sec) ||
+           went_back(newer.wr_ios, older.wr_ios) || went_back(newer.wr_sec, older.wr_sec);
+}
+
+/* The ms between two readings of a column that the kernel writes as an unsigned int: it
+ * wraps at 2^32, though the record has 64 bits for it. */
+uint64_t ticks_between(uint64_t newer, uint64_t older)
+{
+    return static_cast<uint32_t>(newer - older);
+}
+
 } // namespace
 
 T_DISK_STAT T_DISK_STAT::difference(const T_DISK_STAT &older) const
 {
     T_DISK_STAT interval = *this;
+    if (has_restarted(*this, older)) {
+        /* The new counters began at 0 after the older reading, so they are the amounts of
+         * the interval as they stand. Only the time goes on from the older reading. */
+        interval.inv_ms -= older.inv_ms;
+        return interval;
+    }
     TSums::subtract(&interval, older);
+    /* Not rq_ticks: it has 32 bits itself and so wraps where the kernel does. */
+    interval.rd_ticks = ticks_between(rd_ticks, older.rd_ticks);
+    interval.wr_ticks = ticks_between(wr_ticks, older.wr_ticks);
     return interval;
 }
 
 void T_DISK_STAT::add(const T_DISK_STAT &element)
 {
+    /* In a sum, rd_ticks and wr_ticks use all of their 64 bits: many intervals together
+     * may have more ms than one column of the kernel holds. */
     TSums::add(this, element);
 }
 
@@ -40,7 +74,9 @@
     line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     line.remove_prefix(std::min(line.find_first_of(kBlanks), line.size())); // the name
 
-    /* Reads, merged, sectors, ms; the same of writes; under way, ms, weighted ms. */
+    /* Reads, merged, sectors, ms; the same of writes; under way, ms, weighted ms.
+     * Every ms is an unsigned int of the kernel and starts over at 0 after 2^32 - 1, which
+     * T_DISK_STAT::difference takes into account. */
     uint64_t columns[11] = {};
     if (text_next_columns(&line, columns) != std::size(columns))
         return std::nullopt;
